When a key map test fails because a key has the wrong contents, the message prints all fields of the found and expected keys as unnamed values. The reader has to count positions to learn which key and which field is wrong. Some of these checks run in a loop over the key sets or layout names and do not say which round failed.

A failed comparison of key contents should state the key's place and name each differing field with its found and expected value. Looped comparisons should also identify their round. No existing check may become weaker.

The key map tests compare keys with EXPECT_EQ, either as a whole list or as a single Button_t. The pass or fail decision is sound, because operator== for Button_t goes through fieldsOf and covers all fourteen fields. The weakness is in what a failure says. PrintTo for Button_t prints the same tuple, so a key appears as fourteen values in a row without any field names, once for the found side and once for the expected side.

That is hard to read for two reasons. Several fields are small integers or booleans that often hold equal values, so a 0 in the middle of the tuple could be an id, a character or a neighbour. A whole key set also puts many such tuples side by side, and the reader must first find the differing key and then count to the field. What should be reported is the place in the list and the field, since those are what lead back to the parser.

The loops add a second gap. In MissingMembersReadAsZeroFalseAndEmpty the same statement runs for each entry of kChoices, but its message does not say which choice it was on. In the KeySet test, the loop over "German", the empty name and "English" has the same problem, and it affects expectTrace(kAsked) there too, because that helper receives only the expected steps and knows nothing of the name.

I could give Button_t a printer with field names, but that belongs to the shared sample header, and it would make each printed key longer while still leaving the search for the difference to the reader. I could also write one EXPECT_EQ per field, but a field added to fieldsOf later would then silently go unchecked in these tests. A function that returns testing::AssertionResult fits better: it keeps the decision in one place and builds a message only when the comparison fails.

So sameKeys first evaluates found == expected on the two Keys lists, which is the same equality that EXPECT_EQ uses today. Only if that is false does it look for differences. It gets the printed fields of both keys through std::apply over fieldsOf and compares them one by one. These printed strings only select what goes into the message and never decide the result, so the check cannot become looser through the way a value is printed.

The field names live in a table that must follow the order of fieldsOf. A static_assert compares the table's length with the size of the tuple, so a field added on one side only stops the build instead of causing a read past the table. It cannot detect two names in the wrong order, so the comment on the table states that requirement. The file now uses std::apply and std::tuple_size_v directly, so it should include the tuple header itself.

Lists of different length need care, because pairing the keys covers only the shorter one. The message therefore begins with both sizes, and each key beyond the shorter list is printed whole as either not expected or missing. An empty found list, for example, produces one missing entry for each expected key, so no information is lost compared with the present output.

Take the empty object in MissingMembersReadAsZeroFalseAndEmpty, whose key should have the rectangle {4, 6, 60, 50}. If its width came back as 61, the present message would show two fourteen-value tuples that differ in the fourth value. With sameKeys the message says that it found 1 keys and expected 1, then "key 0: rect.width is 61, expected 60", followed by the name of the choice. When the width is 60 and the other fields match, both forms pass without output.

The test for a key beyond the position table compares only element 8 today. Passing that one element to sameKeys would label it key 0, which is misleading. I prefer to build the full expected list from sample::buttons for the English default keys, append the ninth key with its all-zero rectangle, and compare everything. If the ninth key then came back with x 4, the message would read "key 8: rect.positionX is 4, expected 0". This also pins down that the ninth key leaves the keys before it alone. Both sets in that test are written from the same list, so only the shift flag matters for the expected keys. The ASSERT_THAT on size 9 stays as it is.

In the KeySet loop I put a SCOPED_TRACE with the quoted name at the start of each round. It covers both the key comparison and the trace check, and the quotes keep the empty name recognisable. The conversion test keeps its two expected lists, including the extremes in the neighbour fields, and only changes how they are compared. No new test case is needed, because the existing comparisons exercise the passing path of sameKeys, and the failure text can be checked by temporarily altering an expected value.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,44 @@
 
 // The trace steps of one getKeyMap call, expected once for each time a set is asked for.
 const Steps kAsked = steps::parser("getKeyMap", "called\n");
+
+// The names of a key's fields for the messages below; they must stand in the order of fieldsOf.
+const char* const kFieldNames[] = {
+    "text",       "rect.positionX", "rect.positionY", "rect.width", "rect.height",
+    "id",         "isSpecial",      "isLanguage",     "keyCode",    "character",
+    "left_button", "right_button",  "up_button",      "down_button"};
+static_assert(std::size(kFieldNames) == std::tuple_size_v<decltype(fieldsOf(Button_t()))>);
+
+Lines printedFields(const Button_t& key)
+{
+    return std::apply(
+        [](const auto&... field) { return Lines{testing::PrintToString(field)...}; },
+        fieldsOf(key));
+}
+
+// Whether the two lists are equal. If not, the message gives the place of each key that differs
+// and names the fields in which it does.
+testing::AssertionResult sameKeys(const Keys& found, const Keys& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found.size() << " keys, expected " << expected.size();
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        const Lines is = printedFields(found[i]);
+        const Lines wanted = printedFields(expected[i]);
+        for (size_t field = 0; field < is.size(); ++field)
+            if (is[field] != wanted[field])
+                failure << "\n  key " << i << ": " << kFieldNames[field] << " is " << is[field]
+                        << ", expected " << wanted[field];
+    }
+    // At most one of these loops runs: the keys that only the longer list has.
+    for (size_t i = expected.size(); i < found.size(); ++i)
+        failure << "\n  key " << i << " is not expected: " << testing::PrintToString(found[i]);
+    for (size_t i = found.size(); i < expected.size(); ++i)
+        failure << "\n  key " << i << " is missing: " << testing::PrintToString(expected[i]);
+    return failure;
+}
 
 // One of the four key sets, and the first key of it in the sample.
 struct Choice : Row {
@@ -108,13 +147,15 @@
     // The expected keys come straight from the sample: alt picks the symbol set and shift picks
     // the shifted fields.
     const Keys whole = sample::buttons(sample::keySet("English", GetParam().alt), GetParam().shift);
-    EXPECT_EQ(keys(GetParam()), whole);
-    EXPECT_EQ(whole[0], GetParam().first);
+    EXPECT_TRUE(sameKeys(keys(GetParam()), whole));
+    EXPECT_TRUE(sameKeys({whole[0]}, {GetParam().first}));
     expectTrace(kAsked + keyMapRead());
     // After one successful read, every name, even an unknown or empty one, returns the same set
     // without a new read.
     for (std::string name : {"German", "", "English"}) {
-        EXPECT_EQ(m_parser->getKeyMap(name, GetParam().shift, GetParam().alt), whole);
+        SCOPED_TRACE("asked for the name \"" + name + "\"");
+        EXPECT_TRUE(
+            sameKeys(m_parser->getKeyMap(name, GetParam().shift, GetParam().alt), whole));
         expectTrace(kAsked);
     }
 }
@@ -260,8 +301,10 @@
     english();
     for (const Choice& choice : kChoices) {
         ASSERT_THAT(keys(choice), SizeIs(9)) << choice.name;
-        EXPECT_EQ(keys(choice)[8],
-                  (Button_t{"b", {0, 0, 0, 0}, 8, false, false, 66, 98, 1, 0, 0, 0}));
+        // The keys before the ninth are the same as without it.
+        Keys expected = sample::buttons(sample::keySet("English"), choice.shift);
+        expected.push_back({"b", {0, 0, 0, 0}, 8, false, false, 66, 98, 1, 0, 0, 0});
+        EXPECT_TRUE(sameKeys(keys(choice), expected)) << choice.name;
     }
 }
 
@@ -270,8 +313,9 @@
     // Both sets hold one empty object, and that key still gets the first position's rectangle.
     writeEnglish("{\"Keys\": {\"KeyMode_Default\": [{}], \"KeyMode_Symbol\": [{}]}}");
     english();
+    const Keys blank = {{"", {4, 6, 60, 50}, 0, false, false, 0, 0, 0, 0, 0, 0}};
     for (const Choice& choice : kChoices)
-        EXPECT_EQ(keys(choice), (Keys{{"", {4, 6, 60, 50}, 0, false, false, 0, 0, 0, 0, 0, 0}}));
+        EXPECT_TRUE(sameKeys(keys(choice), blank)) << choice.name;
 }
 
 TEST_F(KeyMapTest, ValuesOfOtherTypesFollowTheLibrarysConversions)
@@ -287,10 +331,12 @@
     english();
     // Written as a sum because the literal 2147483648 does not fit in an int.
     const int32_t lowest = -2147483647 - 1;
-    EXPECT_EQ(keys(kChoices[0]),
-              (Keys{{"5", {4, 6, 60, 50}, 1, true, false, 8, 0, lowest, 2147483647, 0, 0}}));
-    EXPECT_EQ(keys(kChoices[1]),
-              (Keys{{"false", {4, 6, 60, 50}, 1, true, false, 8, 7, lowest, 2147483647, 0, 0}}));
+    EXPECT_TRUE(sameKeys(
+        keys(kChoices[0]),
+        Keys{{"5", {4, 6, 60, 50}, 1, true, false, 8, 0, lowest, 2147483647, 0, 0}}));
+    EXPECT_TRUE(sameKeys(
+        keys(kChoices[1]),
+        Keys{{"false", {4, 6, 60, 50}, 1, true, false, 8, 7, lowest, 2147483647, 0, 0}}));
 }
 
 TEST_F(KeyMapTest, WithoutKeysTheFileIsReadAndTheSetsAreEmpty)
